The tween tests leave several of the options a caller sets on a tween unchecked. Nothing holds the ease-in and ease-in-out curves, a finite loop count above two, a delay on a standalone tween, killing a running sequence, killing by target, or tying a plain value to an object so that it ends with that object. A regression in any of these would go unnoticed until something looked wrong in play. Please cover them with cases that count frames as the present ones do, and leave the existing checks as they are.

The opening comment of these tests says what they go through: easing, looping, rotation, killing, sequences and loss of the target. That list is fair as headings, but under several of them there are options on the handle that nothing exercises. The public interface of the tweens offers four eases, a loop count with two loop types, a delay, a target that can be set by hand, and a kill by target. I want a case for each of the options that is still open.

The contract for these options is written down beside their declarations, so I can take the expected behaviour from there. A standalone tween captures its start value when it is made, while a tween with a delay captures it when it begins to play. Killing stops a tween without completing it. `SetTarget` names the object whose destruction, or a kill by target, ends the tween. These are promises that callers may lean on, and they are also easy to break while reworking the manager.

Most of the new cases don't need a scene object at all. The manager has `Float`, which takes a getter and a setter, and a local `float` is easier to read back than a component of a position. Writing both lambdas in every case would bury the numbers, so I give the fixture a small helper, `FloatTo`, next to `Frames`. It takes the variable by reference, and its lambdas capture that reference, so they refer to the test's own variable and not to the helper's parameter. It returns the `Tween`, so the chained calls read as they do elsewhere.

I considered testing only `ApplyEase`, since it is a free function and needs no frames. That would check the formulas, but not that `SetEase` reaches a running tween. So the ease case mainly drives two values through frames, and it calls `ApplyEase` directly only for the end points, where every ease has to give 0 at 0 and 1 at 1.

For the curves I choose a target of 16 over 1.0 s, because the quarter points then come out as whole numbers. After 15 frames the progress is 0.25. `InQuad` gives 0.0625, so the value is 1, and `InOutQuad` gives 0.125, so the value is 2. After 45 frames the progress is 0.75, and the values are 9 and 14. Linear would read 4 and 12 at those two points, and the default ease-out would read 7 and 15, so a mix-up between the eases can't pass.

Half way would be a poor sample for `InOutQuad`, because the curve passes through 0.5 there exactly as linear does. That is why I sample on both sides of the middle. It also covers both halves of the curve, which are probably separate branches in the implementation.

For loops I run two values side by side, each going to 12 in 0.5 s with three loops, one restarting and one `Yoyo`. After 40 frames both are a third of the way into their second loop. The restarting one reads 4 and the other, on its way back, reads 8. After 70 frames both are a third of the way into the third loop, and both read 4. An odd count matters here, because a back-and-forth tween with an odd count ends at its target, whereas one with an even count ends where it started.

The loop case counts completions with integers instead of setting a flag. A flag can't tell one completion from three, and calling the callback at the end of every loop is a plausible mistake. Both counters have to be 0 during the third loop and 1 after 91 frames, which is one frame past the nominal end at 1.5 s. They must still be 1 after another 30 frames, when the manager's count is also 0.

The delay case has to separate two start values, so the test writes to the variable while the tween is still waiting. The tween goes to 10 in 0.5 s after a delay of 0.5 s. At 0.25 s the value must still be 0, and the test then sets it to 4. Ten frames later it must still be 4, which shows that a waiting tween doesn't write. At 0.75 s the move is half way from 4 to 10 and reads 7, whereas a start captured when the tween was made would give 5.

I give that reading of 7 a tolerance of 0.25. The delay ends exactly on a frame boundary, so rounding in the summed frame times may decide which frame starts the move, and one frame is worth 0.2 here. The tolerance accepts one frame of difference and still rejects 5 by a wide margin. For the same reason the test runs 62 frames in all before it expects the exact end value and the completion.

Killing a sequence differs from killing a single tween, because there are children and later steps that must stop with it. I append a move, a callback and a second move, then kill the sequence after 15 frames, when the first value is 5. After 60 more frames, which is past the 1.0 s the sequence would have lasted, the first value must still be 5 and the second still 0. Neither the callback nor the completion may have run, and the count must be 0.

Killing by target needs both sides in one test. One object gets a move and a plain value tied to it with `SetTarget`; a second object gets its own move, and another plain value has no target. After `KillTarget` the first two must freeze without completing, and the other two must reach 10. I first check that the moved position and the tied value are above 0, since a tween that never ran would also look frozen. I run two frames before reading the count of 2, because I don't want to depend on when the manager drops killed entries.

Destruction by `world.Destroy` is a separate route to the same end. The existing destruction case next to it uses `LocalMoveX` and `LocalMoveY`, which take the object as an argument, so it says nothing about a target set by hand. The world defers destruction to the end of the frame, after tweens have advanced, so the tied value may still move once after the call. I therefore take the frozen value after two frames. The untied value runs on to 10, which shows that only the link to the object ended the other one.

What should be pinned down is behaviour and not timing inside the manager, so the cases read values, completions and the count, all through the public interface. The existing checks keep their numbers and tolerances. The opening comment needs to name delays and plain values as well, because its list would otherwise leave out part of what the tests now go through.

@@ -2,9 +2,10 @@
  * Runs tweens through whole world frames and reads back the values they write. A tween is made by
  * the world's manager, set up through chained calls on its handle, and moves on only as frames
  * run, so each expectation is really a frame count at 60 frames per second. The tests go through
- * easing, looping, rotation, killing, sequences and loss of the target, and use the manager's
- * count to see what is still alive. Frame counts often go one past the nominal end, so that
- * rounding in the summed frame times can't leave a tween unfinished.
+ * easing, looping, delays, rotation, killing, sequences and loss of the target, on scene objects
+ * and on plain values, and use the manager's count to see what is still alive. Frame counts often
+ * go one past the nominal end, so that rounding in the summed frame times can't leave a tween
+ * unfinished.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   TweenManager& tweens = world.Tweens();
   SceneObject& obj = world.CreateObject("o");
   void Frames(int n) { world.RunFrames(n); }
+  // Drives a plain variable of the test, which must outlive the frames run after this.
+  Tween FloatTo(float& value, float to, double duration) {
+    return tweens.Float([&value] { return value; }, [&value](float v) { value = v; }, to, duration);
+  }
 };
 
 TEST_F(TweenTest, DefaultEaseIsQuadraticOutLinearOnRequest) {
@@ -36,6 +41,26 @@
   Frames(31);
   EXPECT_FLOAT_EQ(obj.LocalPosition().x, 10);
   EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenTest, EaseInAndEaseInOutFollowTheirCurves) {
+  for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InQuad, Ease::InOutQuad}) {
+    EXPECT_FLOAT_EQ(ApplyEase(ease, 0), 0);
+    EXPECT_FLOAT_EQ(ApplyEase(ease, 1), 1);
+  }
+  float in = 0, inOut = 0;
+  FloatTo(in, 16, 1.0).SetEase(Ease::InQuad);
+  FloatTo(inOut, 16, 1.0).SetEase(Ease::InOutQuad);
+  // Read on both sides of the middle, where ease-in-out is no different from linear.
+  Frames(15);  // a quarter
+  EXPECT_NEAR(in, 1.0f, 1e-3);     // 16 * 0.25^2
+  EXPECT_NEAR(inOut, 2.0f, 1e-3);  // 16 * 2 * 0.25^2
+  Frames(30);  // three quarters
+  EXPECT_NEAR(in, 9.0f, 1e-3);      // 16 * 0.75^2
+  EXPECT_NEAR(inOut, 14.0f, 1e-3);  // 16 * (1 - 2 * 0.25^2)
+  Frames(16);
+  EXPECT_FLOAT_EQ(in, 16);
+  EXPECT_FLOAT_EQ(inOut, 16);
 }
 
 TEST_F(TweenTest, FullTurnLoopingByRestartTurnsAtAConstantRate) {
@@ -123,6 +148,31 @@
   EXPECT_EQ(obj.LocalScale(), Vec3(1, 1, 0.5f));
 }
 
+TEST_F(TweenTest, ThreeLoopsEndAtTheTargetAndCompleteOnce) {
+  float restart = 0, yoyo = 0;
+  // Counted, since a flag could not tell one completion from one per loop.
+  int restartDone = 0, yoyoDone = 0;
+  FloatTo(restart, 12, 0.5).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++restartDone; });
+  FloatTo(yoyo, 12, 0.5).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++yoyoDone; });
+  Frames(40);  // a third into the second loop
+  EXPECT_NEAR(restart, 4.0f, 1e-3);
+  EXPECT_NEAR(yoyo, 8.0f, 1e-3);  // on its way back
+  Frames(30);  // a third into the third loop: both go out again
+  EXPECT_NEAR(restart, 4.0f, 1e-3);
+  EXPECT_NEAR(yoyo, 4.0f, 1e-3);
+  EXPECT_EQ(restartDone, 0);
+  EXPECT_EQ(yoyoDone, 0);
+  Frames(21);
+  EXPECT_FLOAT_EQ(restart, 12);
+  EXPECT_FLOAT_EQ(yoyo, 12);
+  EXPECT_EQ(restartDone, 1);
+  EXPECT_EQ(yoyoDone, 1);
+  Frames(30);
+  EXPECT_EQ(restartDone, 1);
+  EXPECT_EQ(yoyoDone, 1);
+  EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST_F(TweenTest, KillAllInsideACompletionThenNewTweensInTheSameCallback) {
   SceneObject& spinner = world.CreateObject("spin");
   SceneObject& fresh = world.CreateObject("fresh");
@@ -187,6 +237,26 @@
   EXPECT_FLOAT_EQ(obj.LocalPosition().x, 3);
 }
 
+TEST_F(TweenTest, KillingASequenceStopsItsChildrenAndLaterSteps) {
+  float first = 0, second = 0;
+  bool called = false, completed = false;
+  Sequence s = tweens.NewSequence();
+  s.Append(FloatTo(first, 10, 0.5).SetEase(Ease::Linear));
+  s.AppendCallback([&] { called = true; });
+  s.Append(FloatTo(second, 10, 0.5));
+  s.OnComplete([&] { completed = true; });
+  Frames(15);  // half way through the first child
+  EXPECT_NEAR(first, 5.0f, 1e-3);
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  Frames(60);  // past the 1.0 s the whole sequence would have lasted
+  EXPECT_NEAR(first, 5.0f, 1e-3);
+  EXPECT_EQ(second, 0.0f);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST_F(TweenTest, FadeAfterAFadeStartsWhereTheFirstEnded) {
   Color c(1, 1, 1, 0);
   auto get = [&] { return c; };
@@ -204,6 +274,25 @@
   EXPECT_FLOAT_EQ(c.a, 0);
 }
 
+TEST_F(TweenTest, DelayedTweenStartsFromTheValueItFindsAfterItsDelay) {
+  float value = 0;
+  bool completed = false;
+  FloatTo(value, 10, 0.5).SetEase(Ease::Linear).SetDelay(0.5).OnComplete([&] { completed = true; });
+  Frames(15);  // 0.25 s: still waiting
+  EXPECT_EQ(value, 0.0f);
+  value = 4;
+  Frames(10);
+  EXPECT_EQ(value, 4.0f);  // a waiting tween writes nothing
+  Frames(20);  // 0.75 s: half way from 4 to 10
+  // A start taken when the tween was made would read 5. The delay ends right on a frame, so
+  // rounding may shift the start by one frame, which is worth 0.2.
+  EXPECT_NEAR(value, 7.0f, 0.25f);
+  EXPECT_FALSE(completed);
+  Frames(17);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_TRUE(completed);
+}
+
 TEST_F(TweenTest, JumpArcsAndLands) {
   obj.SetPosition(Vec3(0, 0.45f, 100));
   tweens.Jump(obj, Vec3(0, 0, 95), 2, 1, 0.7).SetEase(Ease::Linear);
@@ -217,6 +306,48 @@
   EXPECT_GT(highest, 2.0f);
   EXPECT_NEAR(obj.Position().z, 95, 1e-4);
   EXPECT_NEAR(obj.Position().y, 0, 1e-4);
+}
+
+TEST_F(TweenTest, KillTargetEndsOnlyTheTweensOfThatObject) {
+  SceneObject& other = world.CreateObject("p");
+  float tied = 0, loose = 0;
+  bool completed = false;
+  tweens.LocalMoveX(obj, 10, 0.5).OnComplete([&] { completed = true; });
+  FloatTo(tied, 10, 0.5).SetTarget(&obj).OnComplete([&] { completed = true; });
+  tweens.LocalMoveX(other, 10, 0.5);
+  FloatTo(loose, 10, 0.5);
+  Frames(6);
+  const float x = obj.LocalPosition().x;
+  const float tiedAtKill = tied;
+  // Both were under way, so standing still below means that they were stopped.
+  EXPECT_GT(x, 0.0f);
+  EXPECT_GT(tiedAtKill, 0.0f);
+  tweens.KillTarget(&obj);
+  Frames(2);
+  EXPECT_EQ(tweens.Count(), 2u);
+  Frames(30);
+  EXPECT_EQ(obj.LocalPosition().x, x);
+  EXPECT_EQ(tied, tiedAtKill);
+  EXPECT_FALSE(completed);
+  EXPECT_FLOAT_EQ(other.LocalPosition().x, 10);
+  EXPECT_FLOAT_EQ(loose, 10);
+}
+
+TEST_F(TweenTest, DestroyingTheObjectAValueIsTiedToEndsItsTween) {
+  float tied = 0, loose = 0;
+  bool completed = false;
+  FloatTo(tied, 10, 1.0).SetTarget(&obj).OnComplete([&] { completed = true; });
+  FloatTo(loose, 10, 1.0);
+  Frames(15);
+  world.Destroy(obj);
+  Frames(2);  // the object goes at the end of a frame, after the tweens have moved
+  EXPECT_EQ(tweens.Count(), 1u);
+  const float frozen = tied;
+  EXPECT_LT(frozen, 10.0f);
+  Frames(60);
+  EXPECT_EQ(tied, frozen);
+  EXPECT_FALSE(completed);
+  EXPECT_FLOAT_EQ(loose, 10);
 }
 
 TEST_F(TweenTest, DestroyingTheTargetEndsItsTweens) {
